The MIDI input fuzz target lets much of what it exercises go unjudged. Aftertouch and program change messages reach the listener unchecked, and the events returned by the whole-list reading and by the two `fromBytes` calls are thrown away. Each input should also be judged from the same starting point, but an unfinished SysEx message can carry over into the next input, because the clean-up at the end acts on the wrong hub. We want those messages and events checked against the documented byte rules, and open SysEx messages ended after each input, so that a failure reproduces from its input alone.

The fuzz target drives two kinds of code: the hub's receive path, which ends in a listener, and the static readers of `SXMIDIEvent`. Only the listener side has an oracle today, and that oracle has holes. The calls to `midiEventsFrom` and to `fromBytes` discard their results, so on that side the target can only notice a crash or a sanitizer report. A reader that returned a data byte of 0xC5, or one event too few, would pass silently.

The second problem is the clean-up. The comment at the end speaks of shared state, but the line below it calls `stopReceivingSysEx` on `rig.hub`, and the rig makes that hub with `SXMIDI::make()`, which gives a hub of its own. As `SXMIDIEvent` documents it, reading a packet directly drives the gathering state of the shared hub, `SXMIDI::shared()`. So the call stops a gatherer that nothing in this target starts, and the one that was started stays open.

More state survives than that. `SXMIDI` documents that input ports and the virtual destination gather with gatherers of their own, separate from the one that `stopReceivingSysEx` touches. Because `rig` is static, those gatherers live as long as the process. An unterminated message on either source, or on the virtual destination, therefore also waits for the next input.

Take the input 00 02 00 F0 01, which is one packet for the first source holding F0 01. It opens a message on that source, on the virtual destination and in the shared hub. If the next input is 00 02 00 05 F7, the present code probably delivers F0 01 05 F7 to the listener, a message that neither input contains. With the new clean-up, a lone F7 follows the first input, so its message ends as F0 01 F7 and the second input starts with nothing open.

To end the messages in the ports I send a 0xF7 packet through the same `inject` and `sendTo` calls that the target already uses. Closing and reopening the inputs would be the alternative, but it does more work per input and relies on how ports are rebuilt. A 0xF7 is also harmless where nothing is open: it is a system message with a first byte of at least 0xF0, which `receivedMIDISystemCommand` already accepts and which a fuzz input can contain anyway. For the shared hub, `stopReceivingSysEx` on `SXMIDI::shared()` is enough.

With a clean start assured, there is a strong check for whole-list reading. `midiEventsFrom` promises one event per packet, each read by the packet rule against the shared gatherer, and `fromPacket` applies that rule against a gatherer the caller supplies. I can walk the same list with a gatherer local to the input and require equal events. Equality covers the bytes, the position and the offset, so a wrong time stamp on one side would show as well. This comparison only makes sense if both gatherers start idle, and so the clean-up has to be put right along with it.

The comparison must run over all the lists of one input with one gatherer, because a SysEx message may span several flushes. I therefore declare the gatherer beside `pending`, outside the `flush` lambda, and not inside the checking function. After each list I also compare whether the two states are still receiving. That catches a disagreement at the moment it arises, even if no event has differed yet.

The count is checked before the walk, against the list's own `numPackets`. That keeps `MIDIPacketNext` from being followed further than the list goes if the reader ever returned too many events. I compare with `numPackets` and not with the size of `pending`, because how the buffer stores an empty packet is its own affair and has no bearing on this check.

For `fromBytes` the documented rule has two halves. Outside a SysEx message, a channel message's data is masked to 7 bits, a system message is kept, and anything else gives an empty event. For the input 90 C5 10 the result should be 90 45 10; today that value is dropped, and under the new code 0x45 and 0x10 are both tested to be below 128. An empty result passes, and a non-empty one has to begin with a status byte.

I test the data bytes only up to the length that `SXMIDIStatusType` gives for the message. The target passes the whole fuzz input as a single message, so there are usually far more bytes than a message holds, and the rule says little about what becomes of the surplus. Demanding 7-bit values there could turn an unspecified detail into a false failure.

While gathering, the rule is that the bytes are cut after the first 0xF7. For 01 F7 02 the event should be 01 F7. The new check requires the event's bytes to be a prefix of the input, and a 0xF7 among them to be the last one. I deliberately don't compare against an exact expected array, since these two conditions already express the cut without repeating the reader's algorithm. `generateFrom` stays a plain call, because its description gives no byte rule precise enough to assert.

On the listener, both overloads of `receivedMIDIAftertouch` and `receivedMIDIProgramChange` get the same bounds as the neighbouring overrides: data below 128 and channel below 16. Overriding both overloads also avoids one hiding the other. As for what to confirm, a run over an existing corpus should pass unchanged, and the pair of inputs above should give the same deliveries for the second one whether or not the first precedes it.

@@ -3,6 +3,8 @@
 //
 // Input: a series of packets, each [control][length low][length high][bytes…]: control bit 0 picks the
 // source, bit 1 sends the packets gathered so far as one list first; the length is cut to what is left.
+//
+// SysEx messages left open are ended after each input, so that a failure shows again from its input alone.
 #include "MIDITestBackend.h"
 #include "OSLog.h"
 #include "SXSettings.h"
@@ -34,6 +36,16 @@
                                 MIDITimeStamp) override {
         check(n < 128 && v < 128 && c < 16);
     }
+    void receivedMIDIAftertouch(uint8_t n, uint8_t v, uint8_t c, std::optional<MIDIUniqueID>,
+                                MIDITimeStamp) override {
+        check(n < 128 && v < 128 && c < 16);
+    }
+    void receivedMIDIAftertouch(uint8_t v, uint8_t c, std::optional<MIDIUniqueID>, MIDITimeStamp) override {
+        check(v < 128 && c < 16);
+    }
+    void receivedMIDIProgramChange(uint8_t n, uint8_t c, std::optional<MIDIUniqueID>, MIDITimeStamp) override {
+        check(n < 128 && c < 16);
+    }
     void receivedMIDIPitchWheel(uint16_t v, uint8_t c, std::optional<MIDIUniqueID>, MIDITimeStamp) override {
         check(v <= 16383 && c < 16);
     }
@@ -48,6 +60,38 @@
 public:
     std::vector<SXMIDIEvent> transform(const std::vector<SXMIDIEvent>& events) override { return events; }
 };
+
+// Checks that reading a whole list, which goes by the shared hub's SysEx state, gives the events of reading
+// its packets one by one against `gatherer`. The two states must be alike before the call.
+void checkListReading(const MIDIPacketList* list, SXMIDISysExGatherer& gatherer) {
+    std::vector<SXMIDIEvent> events = SXMIDIEvent::midiEventsFrom(list);
+    check(events.size() == list->numPackets);
+    const MIDIPacket* packet = list->packet;
+    for (const SXMIDIEvent& event : events) {
+        check(event == SXMIDIEvent::fromPacket(*packet, gatherer));
+        packet = MIDIPacketNext(packet);
+    }
+    check(SXMIDI::shared()->isReceivingSysEx() == gatherer.isReceiving());
+}
+
+// Checks an event read outside a SysEx message: empty, or a status byte first and 7-bit channel data.
+void checkReadOutsideSysEx(const SXMIDIEvent& event) {
+    const std::vector<uint8_t>& bytes = event.bytes();
+    if (bytes.empty()) return;
+    check(bytes[0] >= 0x80);
+    std::optional<SXMIDIStatusType> type = SXMIDIStatusType::from(bytes[0]);
+    if (!type) return;
+    std::size_t end = std::min(bytes.size(), std::size_t(type->length()));
+    for (std::size_t i = 1; i < end; ++i) check(bytes[i] < 128);
+}
+
+// Checks an event read from `input` inside a SysEx message: the input's first bytes, none after a 0xF7.
+void checkReadInsideSysEx(const SXMIDIEvent& event, const std::vector<uint8_t>& input) {
+    const std::vector<uint8_t>& bytes = event.bytes();
+    check(bytes.size() <= input.size() && std::equal(bytes.begin(), bytes.end(), input.begin()));
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0xF7});
+    check(end == bytes.end() || end + 1 == bytes.end());
+}
 
 struct Rig {
     std::shared_ptr<MIDITestBackend> backend = MIDITestBackend::install();
@@ -66,6 +110,15 @@
         hub->addTransformer(std::make_shared<PassingTransformer>());
         hub->createVirtualPorts();
     }
+
+    // Ends the SysEx messages an input left open. The sources and the virtual destination gather on their
+    // own, so each gets a 0xF7; direct packet reading gathers in the shared hub, not in `hub`.
+    void endSysEx() {
+        const std::vector<MIDIPacketData> end{MIDIPacketData{1, {0xF7}}};
+        for (MIDIEndpointRef source : sources) backend->inject(source, end);
+        backend->sendTo(hub->virtualInput(), end);
+        SXMIDI::shared()->stopReceivingSysEx();
+    }
 };
 
 }  // namespace
@@ -74,13 +127,14 @@
     static Rig rig;
     std::vector<MIDIPacketData> pending;
     int pendingSource = 0;
+    SXMIDISysExGatherer gatherer;  // follows the shared hub's through all lists of this input
     MIDITimeStamp time = 1;
     auto flush = [&] {
         if (pending.empty()) return;
         rig.backend->inject(rig.sources[pendingSource], pending);
         // The same list read as the event record reads whole lists, and as the hub's destination gets it.
         MIDIPacketListBuffer list(pending);
-        SXMIDIEvent::midiEventsFrom(list.list());
+        checkListReading(list.list(), gatherer);
         rig.backend->sendTo(rig.hub->virtualInput(), pending);
         pending.clear();
     };
@@ -99,9 +153,9 @@
     flush();
     std::vector<uint8_t> all(data, data + size);
     SXMIDIEvent::generateFrom(all);
-    SXMIDIEvent::fromBytes(all, 0, false);
-    SXMIDIEvent::fromBytes(all, 0, true);
-    // Leave no SysEx of the shared state hanging into the next input.
-    rig.hub->stopReceivingSysEx();
+    checkReadOutsideSysEx(SXMIDIEvent::fromBytes(all, 0, false));
+    checkReadInsideSysEx(SXMIDIEvent::fromBytes(all, 0, true), all);
+    // Leave no SysEx message hanging into the next input.
+    rig.endSysEx();
     return 0;
 }
